The reply handlers in `UserData` spell out the same reading rules again and again. The bag change handler repeats the kept-item check for the `RE`, `CO` and `GI` blocks, with the log label written twice for each block. The rule for `PD` production entries stands in both the bag change and the period handler. The merge and build handlers both test the result code and then look up the ground in `POS`. State each of these rules in a single place, so that the handlers cannot drift apart. Results and log texts must stay as they are.

Three reading rules are copied between the handlers here. In `onSocketChangeBagItem`, the blocks `RE`, `CO` and `GI` are each walked with `numberEntries`, and each entry passes `GameItemManager::isKeptItem` before the bag is touched. The `PD` loop, which accepts only keys above 0 and calls `setProduce`, appears in that handler and again in `onSocketPeriod`. `onSocketMergeGround` and `onSocketBuildBuilding` both compare `message.ret()` with `ServerReturn::Success` and then pass `message["POS"].toInt()` to `namedGround`.

The copies agree today, so this is not a wrong result but a maintenance risk. Each item loop writes its label twice, once for `numberEntries` and once for `isKeptItem`, and a slip in one of them would send a log line under the wrong block. If the production rule changed, someone would have to remember that the period reply applies it as well. The copies also hide what really differs between the loops: a gain adds, a use subtracts, and a `GI` entry sets the count.

I put the rules into three small functions beside the existing helpers. `forEachKeptItem` takes the block, one label and a callable, and it hands over the id and count of every entry that passes `isKeptItem`. `setProduction` writes a production block to the bag. `replyGround` gives the record of the ground that a successful reply names, and a null pointer otherwise. They need no access to the root's own members, so they can stay local to this source file and the class interface does not change.

I considered having the item helper return a filtered list of entries. That would work, but it would run all the checks before the first change to the bag, whereas the present loops check one entry and apply it before checking the next. `isKeptItem` logs ids that the item table lacks, so passing a callable keeps the sequence of checks and bag changes exactly as it is, and it also avoids a second list. A sign or mode parameter would be worse, because `GI` calls `setItem` and not `addItem`.

Take a bag change whose `RE` is {"0": 4, "101": 2.5}, with 101 in the item table. The present loop leaves out id 0 silently and calls `addItem(101, 2.5)`. The new call does the same through its callable. With {"101": 2.5} in `CO`, both forms call `addItem(101, -2.5)`. For a `PD` of {"0": 3, "2": 40}, both forms skip key 0 and call `setProduce(2, 40)`.

For the ground lookup, take a reply with a `ret` other than success and a `POS` of 12. Today the handler returns before it calls `namedGround`, so nothing is logged and no record changes. In the new form `replyGround` returns a null pointer before the lookup, and the `if (!record) return;` that already follows ends the handler just as silently. `succeeded()` is the message's own name for the same comparison, so a reply without a `ret` still counts as failed. The build handler now works out `build` and `where` before the result is tested, which has no effect beyond building a short string.

Some differences must survive. The `kind <= 0` test stays in the handler, because it filters the outer `GI` entries and not the items. `clearProduce()` stays in `onSocketPeriod`, since that reply carries the whole production while a bag change only overwrites the entries it names. Folding the clear into `setProduction` would wipe the production on every bag change. The labels remain whole literals at the call sites, so a search for "UserData 3333 CO" still leads to the right block.

Tests should pin the behaviour and not the helpers. One bag change carrying all four blocks, with an id of 0 and an unknown id among the items, should show the right counts and the same log lines. A bag change and a period reply should differ in whether production they do not name survives. A failed merge reply and a failed build reply should each leave the record untouched and log nothing.

@@ -78,6 +78,28 @@
     return record;
 }
 
+// The record of the ground a successful reply names in "POS". None, silently, when the reply is
+// no success; none as namedGround gives none.
+BuildingData* replyGround(const BuildingManager& registry, const ServerMessage& message,
+                          const std::string& where) {
+    if (!message.succeeded()) return nullptr;
+    return namedGround(registry, message["POS"].toInt(), where);
+}
+
+// Calls change(item id, count) for each entry of an item block that the bag can keep, in
+// ascending id.
+template <class Change>
+void forEachKeptItem(const MessageValue& block, std::string_view where, Change change) {
+    for (const NumberEntry& item : numberEntries(block, where))
+        if (GameItemManager::isKeptItem(item.key, where)) change(item.key, item.value);
+}
+
+// Sets the production the block names; ids of 0 or less are left out, and other items keep theirs.
+void setProduction(GameItemManager& bag, const MessageValue& block, std::string_view where) {
+    for (const NumberEntry& produce : numberEntries(block, where))
+        if (produce.key > 0) bag.setProduce(produce.key, produce.value);
+}
+
 // A build countdown in whole seconds, as the building clock steps it: a fraction is rounded up
 // with a log line, so the building is never shown finished early. None for anything else.
 std::optional<int> wholeCountdown(const MessageValue& value, const std::string& where) {
@@ -194,8 +216,7 @@
 
 void UserData::onSocketMergeGround(const MessageEvent& event) {
     const ServerMessage& message = event.msg();
-    if (message.ret() != ServerReturn::Success) return;
-    BuildingData* record = namedGround(*_buildingManager, message["POS"].toInt(), "UserData 1005");
+    BuildingData* record = replyGround(*_buildingManager, message, "UserData 1005");
     if (!record) return;
     std::optional<int> step = message["STEP"].toInt();
     if (!step || *step < 0 || *step > record->getMaxMergeIdx()) {
@@ -211,26 +232,24 @@
     std::optional<double> act = message.causingAction().toNumber();
     host::log("onSocketChangeBagItem ACT = " + (act ? numberText(*act) : std::string("none")));
     GameItemManager& bag = *_gameItemManger;
-    for (const NumberEntry& gain : numberEntries(message["RE"], "UserData 3333 RE"))
-        if (GameItemManager::isKeptItem(gain.key, "UserData 3333 RE")) bag.addItem(gain.key, gain.value);
-    for (const NumberEntry& use : numberEntries(message["CO"], "UserData 3333 CO"))
-        if (GameItemManager::isKeptItem(use.key, "UserData 3333 CO")) bag.addItem(use.key, -use.value);
+    forEachKeptItem(message["RE"], "UserData 3333 RE",
+                    [&bag](int itemId, double count) { bag.addItem(itemId, count); });
+    forEachKeptItem(message["CO"], "UserData 3333 CO",
+                    [&bag](int itemId, double count) { bag.addItem(itemId, -count); });
     // The kind keys only filter; the item table decides where a count is kept.
     for (const auto& [kind, items] : objectEntries(message["GI"], "UserData 3333 GI")) {
         if (kind <= 0) continue;
-        for (const NumberEntry& item : numberEntries(items, "UserData 3333 GI"))
-            if (GameItemManager::isKeptItem(item.key, "UserData 3333 GI")) bag.setItem(item.key, item.value);
-    }
-    for (const NumberEntry& produce : numberEntries(message["PD"], "UserData 3333 PD"))
-        if (produce.key > 0) bag.setProduce(produce.key, produce.value);
+        forEachKeptItem(items, "UserData 3333 GI",
+                        [&bag](int itemId, double count) { bag.setItem(itemId, count); });
+    }
+    setProduction(bag, message["PD"], "UserData 3333 PD");
 }
 
 void UserData::onSocketBuildBuilding(const MessageEvent& event) {
     const ServerMessage& message = event.msg();
-    if (message.ret() != ServerReturn::Success) return;
     const bool build = event.actionId == K_SOCKET_BUILD_BUILDING;
     const std::string where = "UserData " + std::to_string(event.actionId);
-    BuildingData* record = namedGround(*_buildingManager, message["POS"].toInt(), where);
+    BuildingData* record = replyGround(*_buildingManager, message, where);
     if (!record) return;
     std::optional<ServerBuilding> building = ServerBuilding::read(message["BD"], where);
     if (!building) return;
@@ -285,8 +304,7 @@
     _period = *period;
     // The reply carries the whole production.
     _gameItemManger->clearProduce();
-    for (const NumberEntry& produce : numberEntries(message["PD"], "UserData 1022 PD"))
-        if (produce.key > 0) _gameItemManger->setProduce(produce.key, produce.value);
+    setProduction(*_gameItemManger, message["PD"], "UserData 1022 PD");
     // The grounds shared with the old period keep their records; the new ones get theirs.
     _buildingManager->initBuildingDatas(_period);
     for (const auto& [groundIdx, building] : objectEntries(message["MB"], "UserData 1022 MB"))
